The ducking meter draws an amber bar over a fixed 18 dB scale, but nothing on the meter shows where that scale lies. A glance at the bar does not tell whether it stands nearer 6 dB or 12 dB of reduction, and the rounded number moves too quickly to serve as a reference. Please add small, quiet scale marks at 6 and 12 dB. They should be visible at rest and stay distinguishable once the bar passes over them. On meters too small to fit marks beside the readout, leave them out. The bar and the readout text should stay as they are.

The meter's drawing routine turns the displayed value into a fraction of full scale, fills a well, outlines it, draws an amber bar whose length follows that fraction, and then writes a centred text over it. The fraction is the absolute value divided by `fullScaleDb`, limited to the range 0 to 1. With the 18 dB full scale, -9 dB gives 0.5, and anything past -18 dB stays at 1. So the scale is linear and fixed, but it exists only in the arithmetic.

That is the gap I want to close. A user who sees the bar at some length has to know that the right end means 18 dB and then estimate the position by eye. The readout gives a number, but it is rounded and changes as the display moves, so it is a poor anchor for judging how far the ducking swings. Two fixed reference points at 6 and 12 dB divide the bar into thirds, and the bar can then be read by position.

The marks must use exactly the same mapping as the bar. If I write the formula a second time for the marks, someone can later change the scale for one and forget the other, and the meter would then be wrong without any visible sign. I therefore move the clamped fraction into a small helper in the anonymous namespace, and add a second helper that returns the length in pixels for a dB value inside the one pixel border. The bar and the marks both take their length from it. The expression for the bar stays the same, `(w - 2.0f)` times the fraction with a minimum of one pixel, so the bar does not move.

I derive the mark positions from a 6 dB spacing, stepping upwards while the value is below `fullScaleDb`, instead of listing two positions. With the present full scale this yields 6 and 12, and it leaves out 18, where a mark would only sit against the right border. Should the full scale change later, the marks follow it without further work.

Colour needs some thought, because a mark can lie either on the dark well or on amber. A single muted grey reads well on the well but is weak on the bar, while a dark mark disappears on the empty part. I therefore choose the colour per mark: dark, from `palette::well`, when the bar covers the whole mark, and `palette::textMuted` at reduced opacity otherwise. For this the drawing code has to know where the bar ends, so I keep that position in a variable that starts at 1, the inner left edge, and moves only when a bar is drawn. With no bar, no mark can count as covered.

An example at 168 by 14 pixels with -9 dB shows the result. Today the inner width is 166, the bar is 83 pixels long and ends at 84, and nothing else marks the scale. With the marks, the 6 dB position is 1 plus a third of 166, about 56.3, which rounds to 56, and the 12 dB position is about 111.7, which rounds to 112. The first mark ends at 57, which is within the bar, so it is dark. The second ends at 113, beyond the bar, so it is muted grey. The bar is still 83 pixels long.

A second example is the width of 62 that the existing comment uses. The inner width is 60, so the marks fall on 21 and 41. At 0 dB the fraction is 0, the `f > 0.01f` test fails, and today the user sees an empty well with "GR" in it. With the marks, the same idle meter also shows two grey ticks, so the scale can be read before any ducking happens.

The ticks should not compete with the text. I draw them as short strokes standing on the bottom border, a quarter of the inner height rounded down and at most 3 pixels, so a 14 pixel high meter gets ticks from 10 to 13. I round the horizontal position to a whole pixel so that a one pixel stroke is not smeared over two columns at a scale of 1. The marks come after the bar and before the readout, so the text stays on top wherever the two meet.

Very small meters are the main edge case. The drawing routine accepts anything from 12 by 6 pixels upwards, and at such a size two ticks and a centred text would run into each other. I leave the marks out below a width of 48 or a height of 10. This check sits in the function that draws the marks, so a small meter still gets its well, bar and text as before. Its limits are a judgement about legibility, not a hard boundary, and they are named constants so that they are easy to adjust.

I considered marking the scale with numbers as well, but the readout already occupies the centre in a 7 pixel font, and further digits would clutter a bar this thin. I also considered drawing the marks outside the static routine, in the component's own paint method. The tests render the meter through `paintReduction` without a component, so keeping the marks there means that they can be checked the same way. Nothing has to change in the header or in callers, since the signature stays the same and the new functions are local to this source file.

A test should render 168 by 14 at 0 dB and find that column 56 near the bottom differs from its neighbour, and likewise column 112. At -9 dB it should find that the mark at 56 is darker than the amber next to it, while the one at 112 is lighter than the well. A render at a width just below 48 should show no difference between a mark's column and its neighbours. The existing check that a width of 11 draws nothing still holds, because the early return for tiny sizes precedes all drawing.

@@ -2,7 +2,8 @@
  * Shows a smoothed gain reduction that is polled from the processor on a timer. Each tick advances
  * the displayed value and asks for a repaint if it moved; paint advances it once more and hands it
  * to a static drawing routine that needs no component. Values are in dB and at or below zero, so a
- * smaller number means more reduction.
+ * smaller number means more reduction. The bar runs over a linear scale with marks every 6 dB, which
+ * a meter too small for them leaves out.
  */
 #include "DuckingMeter.h"
 
@@ -15,6 +16,43 @@
 // about -6.7.
 constexpr float releaseKeep = 0.82f;
 constexpr float textThresholdDb = -0.05f;
+// The scale is marked at each multiple of this short of full scale: at 6 and 12 dB of 18.
+constexpr float markSpacingDb = 6.0f;
+// On anything smaller the marks would run into the centred text.
+constexpr int minWidthForMarks = 48;
+constexpr int minHeightForMarks = 10;
+
+/** Fraction of full scale: -9 dB gives 0.5, and anything beyond -18 dB stays at 1. */
+float reductionFraction (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, std::abs (db) / DuckingMeter::fullScaleDb);
+}
+
+/** Length of a reduction on the scale, which lies inside a one pixel border of the meter's width. */
+float scaleLength (float width, float db) noexcept
+{
+    return (width - 2.0f) * reductionFraction (db);
+}
+
+/** Short ticks on the bottom edge: dark where the bar, which ends at barEnd, covers them, and muted
+    on the empty well. */
+void drawScaleMarks (juce::Graphics& g, int width, int height, float barEnd)
+{
+    if (width < minWidthForMarks || height < minHeightForMarks)
+        return;
+
+    const auto w = (float) width, h = (float) height;
+    const float markH = std::min (std::floor ((h - 2.0f) * 0.25f), 3.0f);
+
+    for (float db = markSpacingDb; db < DuckingMeter::fullScaleDb; db += markSpacingDb)
+    {
+        // On a whole pixel, so that the tick is not smeared over two columns.
+        const float x = std::round (1.0f + scaleLength (w, -db));
+        const bool covered = x + 1.0f <= barEnd;
+        g.setColour (covered ? palette::well.withAlpha (0.75f) : palette::textMuted.withAlpha (0.6f));
+        g.fillRect (x, h - 1.0f - markH, 1.0f, markH);
+    }
+}
 } // namespace
 
 DuckingMeter::DuckingMeter (QuarrickSpaceAudioProcessor& p)
@@ -75,22 +113,27 @@
         return;
 
     const auto w = (float) width, h = (float) height;
-    // Fraction of full scale: -9 dB gives 0.5, and anything beyond -18 dB stays at 1.
-    const float f = juce::jlimit (0.0f, 1.0f, std::abs (displayedDb) / fullScaleDb);
+    const float f = reductionFraction (displayedDb);
 
     g.setColour (palette::well);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
     g.setColour (palette::outline.withAlpha (0.85f));
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 2.0f, 1.0f);
 
+    // Stays at the inner left edge while there is no bar.
+    float barEnd = 1.0f;
     if (f > 0.01f)
     {
         // The bar lies inside a one pixel border: a width of 62 at 0.5 gives 30 pixels. The
         // gradient ends where the bar does, so its tip has the full colour.
-        const float barW = std::max ((w - 2.0f) * f, 1.0f);
-        g.setGradientFill ({ palette::amber.withAlpha (0.45f), 1.0f, 1.0f, palette::amber, barW + 1.0f, 1.0f, false });
+        const float barW = std::max (scaleLength (w, displayedDb), 1.0f);
+        barEnd = barW + 1.0f;
+        g.setGradientFill ({ palette::amber.withAlpha (0.45f), 1.0f, 1.0f, palette::amber, barEnd, 1.0f, false });
         g.fillRoundedRectangle (1.0f, 1.0f, barW, std::max (h - 2.0f, 0.0f), 1.2f);
     }
+
+    // Over the bar, but under the text.
+    drawScaleMarks (g, width, height, barEnd);
 
     g.setFont (uiFont (7.0f, 0.04f, juce::Font::bold));
     g.setColour (palette::textMuted.withAlpha (0.9f));
